The least squares example treats all rows of a table as equally trustworthy. Measurements often come with a weight for each row, and today that column can only enter the fit as one more predictor, which gives wrong coefficients.

Please add `--weights COLUMN`, by name or number. The named column weights the squares, is not a predictor and cannot be the response. Rows of weight 0 are left out; negative or non-finite weights are bad input. Coefficients, deviations, R squared and degrees of freedom should follow the weighted fit, and the heading should mention the weighting. Without the option, output stays as it is.

The program minimises a plain sum of squares. In `fit`, the matrix `a` takes each predictor minus its shift, `y` takes the response minus `level`, and `columnMean` divides every difference by `data.rows()`. Nowhere can one row count more than another. The column loop takes every column except `response` as a predictor, so a column of weights is fitted as if it explained the response.

A small table shows the harm. Let column `y` hold 1, 2, 6 and column `w` hold 1, 1, 2. Today `w` is a predictor: the fitted line passes through 1.5 at weight 1 and through 6 at weight 2, so the slope is 4.5 and the constant term is -3. The user who means `w` as weights wants a constant term of (1 + 2 + 12) / 4 = 3.75 and no slope. There is no way to ask for that today, short of repeating rows by hand, which would also falsify the degrees of freedom.

The standard reduction is to multiply both sides of each row's equation by the square root of its weight. The plain sum of squares of the multiplied rows is then the weighted sum, so the same QR decomposition solves the weighted problem. The alternative would be to form the normal equations with the weights inside them, but that squares the condition number, and the shifting and scaling here exist to protect precisely those digits. Multiplying the rows is also much the smaller intervention, since the solve and the covariance computation can keep working on `a` and `y`.

The constant term needs care. Its column is all ones today, and it has to become the column of roots, because the constant is part of each row's equation like any other term. So the root multiplies the whole conditional expression in the loop that fills `a`, including the 1 for `j == 0`. Shifting a predictor then still only moves a multiple of that column into it, which keeps the shift free of error in the model.

The mean must be weighted as well. For a predictor any nearby number would do, but for the response `level` is what R squared is measured against: the total sum of squares has to be taken about the weighted mean, or the ratio means nothing. I therefore pass the rows and roots to `columnMean`. It still starts from the first participating value and adds differences, so a constant column still gets its own value exactly.

Results without the option must not move, not even in the last digit. Multiplying each difference by a share such as 1 / n would round differently from dividing by n. So I divide by `sample.total / (root * root)`. Without weights all roots are 1, their total is the exact row count, and the divisor is that count, just as now. Multiplying by a root of 1 and dividing by a scale of 1 are exact too.

Weights can have any magnitude, since only their ratios matter to the coefficients. I bring the roots to a greatest value of at least 1 and below 2 with `scaleOf`, which returns a power of two, so the scaling normally loses no bits. Enormous or tiny weights then do not push the products in `a` and `y` out of range. The form of the divisor in `columnMean` helps here as well: a root so small that its square underflows gives an infinite divisor and contributes nothing, instead of an undefined value.

That scale has to be undone in one place only. The deviations multiply an element of `inverse` by `result.residual`. The inverse carries the reciprocal of the root scale and the residual carries the scale itself, so the product is right as it stands. Only after that loop may the residual be divided by `sample.scale`, which makes it the deviation of a row of weight 1 in the user's own units. Dividing earlier would spoil every standard deviation.

With the example and `--weights w`, the weighted squares are 7.5625, 3.0625 and 10.125, together 20.75. With two degrees of freedom the residual standard deviation is about 3.2210, and that of the constant term is half of it, about 1.6105, because the weights sum to 4. If the weights are 4, 4, 8 instead, the constant term and its deviation stay, while the residual standard deviation doubles to about 6.4420. That pair of inputs pins down the point at which the scale is undone.

A weight of 0 is a common way to set an observation aside. Multiplying such a row by 0 would give the right coefficients, but the row would still count in the degrees of freedom and make the deviations too small. So the rows with weight 0 are dropped before anything is computed, and `result.rows` counts the remaining ones. Adding a fourth row with response 100 and weight 0 to the example must still give 3.75 and two degrees of freedom. The heading reports that one row is left out, so the smaller count is no surprise.

Negative, infinite and not-a-number weights have no meaning here. `badRow` in the table header builds an error for a particular row, so the user learns which line to look at. If every weight is 0, there is no first row for `columnMean` to start from, and a separate error stops the run before that. I also refuse the response as its own weights; since the response defaults to column 1, this is an easy mistake when the weights stand first.

Two existing messages need more precision once rows can drop out. The complaint about too few rows states a count that may be smaller than the table, so with weights it says that it means rows with a weight above 0. Likewise a predictor may vary in the table and still be constant among the rows that remain, so the message about dependent predictors then names those rows. Both texts stay as they are when no weights are given.

For the interface, an optional column index passed to `fit` is enough. `columnOf` already serves the response by name or number, so `--weights` uses it the same way. A separate file of weights would need a second reader and a rule for matching rows, with no gain. The weights column is skipped in the loop over predictors, so it does not count toward the limit on them either. A table with only a response and weights is then legitimate and yields a weighted mean.

Tests should cover the 3.75 example, the rescaled weights, the appended row of weight 0 and each kind of refused weight. A column of equal weights is a good further check, since its coefficients should agree with the unweighted fit up to rounding. The output without the option should be compared as text with the present output. One limit remains: weights that differ by many orders of magnitude can let a few rows dominate, and the decomposition may then refuse the predictors as dependent, which seems a fair answer to such data.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,19 @@
 
 struct Fit {
     std::vector<Term> terms;
-    std::size_t rows = 0;
-    double residual = 0, rSquared = 0;
+    std::size_t rows = 0, leftOut = 0; // those left out have a weight of 0
+    double residual = 0, rSquared = 0; // the residual is that of a row of weight 1
+};
+
+// The rows that take part in the fit, with the square roots of their weights. Both sides of the equation of a row are
+// multiplied by its root, so that the plain sum of squares is the weighted one. Only the ratios of the weights matter
+// to the coefficients: a power of two brings the greatest root to a number from 1 to 2, and neither very great nor very
+// small weights carry the products out of range.
+struct Sample {
+    std::vector<std::size_t> rows; // their numbers in the table
+    std::vector<double> roots;     // all 1 without weights
+    double scale = 1;              // what the roots have been multiplied by
+    double total = 0;              // the sum of the squares of the roots
 };
 
 // From the coefficients of the shifted and scaled columns to those of the table's own.
@@ -48,14 +60,17 @@
 // coefficients, 13 digits are right with it and 10 without. With a constant term in the fit, any number may be taken
 // without an error. The scale brings the columns to a length near 1, since the test of smxQRDecomp for a dependent
 // column is absolute; it is a power of two and thus exact, as that of the response is, whose squares are summed, too.
-double columnMean(const shared::Table &data, std::size_t column) {
-    const double first = data.at(0, column); // so that a constant column has its own value
+//
+// With weights it is the weighted mean, since that of the response is what R squared is measured from.
+double columnMean(const shared::Table &data, std::size_t column, const Sample &sample) {
+    const double first = data.at(sample.rows.front(), column); // so that a constant column has its own value
     double above = 0;
-    for (std::size_t i = 0; i < data.rows(); ++i) {
-        const double value = data.at(i, column);
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+        const double value = data.at(sample.rows[i], column);
         if (std::abs(value) > std::numeric_limits<double>::max() / 4) // differences must not overflow
             throw std::runtime_error(data.file + ": the numbers are too large");
-        above += (value - first) / static_cast<double>(data.rows());
+        // Without weights the divisor is exactly the number of rows; a root too small to be squared makes it infinite.
+        above += (value - first) / (sample.total / (sample.roots[i] * sample.roots[i]));
     }
     return first + above;
 }
@@ -66,17 +81,38 @@
     return greatest > 0 ? std::ldexp(1.0, std::clamp(-std::ilogb(greatest), -1000, 1000)) : 1;
 }
 
-Fit fit(const shared::Table &data, std::size_t response, bool intercept) {
+Sample sampleOf(const shared::Table &data, std::optional<std::size_t> weights) {
+    Sample sample;
+    for (std::size_t row = 0; row < data.rows(); ++row) {
+        const double weight = weights ? data.at(row, *weights) : 1;
+        if (!std::isfinite(weight) || weight < 0)
+            throw data.badRow(row, "a weight must be finite and not negative");
+        if (weight == 0) continue; // or it would count in the degrees of freedom
+        sample.rows.push_back(row);
+        sample.roots.push_back(std::sqrt(weight));
+    }
+    if (weights && sample.rows.empty()) throw std::runtime_error(data.file + ": all weights are 0");
+    sample.scale = scaleOf(sample.roots.data(), 1, sample.roots.size());
+    for (double &root : sample.roots) {
+        root *= sample.scale;
+        sample.total += root * root;
+    }
+    return sample;
+}
+
+Fit fit(const shared::Table &data, std::size_t response, std::optional<std::size_t> weights, bool intercept) {
+    const Sample sample = sampleOf(data, weights);
     Fit result;
-    result.rows = data.rows();
+    result.rows = sample.rows.size();
+    result.leftOut = data.rows() - result.rows;
     if (intercept) result.terms.push_back({"(intercept)"});
     std::vector<std::size_t> source(result.terms.size());
     for (std::size_t column = 0; column < data.columns(); ++column)
-        if (column != response) {
-            result.terms.push_back({data.names[column], intercept ? columnMean(data, column) : 0});
+        if (column != response && column != weights) {
+            result.terms.push_back({data.names[column], intercept ? columnMean(data, column, sample) : 0});
             source.push_back(column);
         }
-    const std::size_t rows = data.rows(), terms = result.terms.size();
+    const std::size_t rows = result.rows, terms = result.terms.size();
     const std::size_t predictors = terms - (intercept ? 1 : 0);
     if (predictors > mostPredictors)
         throw std::runtime_error(data.file + " has " + std::to_string(predictors) + " predictors; the most are " +
@@ -84,25 +120,28 @@
     if (terms == 0) throw std::runtime_error(data.file + " has no predictors");
     if (rows <= terms)
         throw std::runtime_error(data.file + ": " + std::to_string(terms) + " coefficients need more than " +
-                                 std::to_string(rows) + " rows");
+                                 std::to_string(rows) + (weights ? " rows with a weight above 0" : " rows"));
 
     std::vector<double> a(rows * terms), qr(rows * terms), y(rows), buffer(rows);
     for (std::size_t j = 0; j < terms; ++j) {
         Term &term = result.terms[j];
         for (std::size_t i = 0; i < rows; ++i)
-            a[i * terms + j] = intercept && j == 0 ? 1 : data.at(i, source[j]) - term.shift;
+            a[i * terms + j] =
+                sample.roots[i] * (intercept && j == 0 ? 1 : data.at(sample.rows[i], source[j]) - term.shift);
         term.scale = scaleOf(&a[j], terms, rows);
         for (std::size_t i = 0; i < rows; ++i) a[i * terms + j] *= term.scale;
     }
-    const double level = intercept ? columnMean(data, response) : 0;
-    for (std::size_t i = 0; i < rows; ++i) y[i] = data.at(i, response) - level;
+    const double level = intercept ? columnMean(data, response, sample) : 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        y[i] = sample.roots[i] * (data.at(sample.rows[i], response) - level);
     const double responseScale = scaleOf(y.data(), 1, rows);
     for (double &value : y) value *= responseScale;
 
     const int width = static_cast<int>(terms), height = static_cast<int>(rows), row = width * element;
     if (smxQRDecomp_m_64f(a.data(), row, element, buffer.data(), qr.data(), row, element, width, height) != smxStsNoErr)
         throw std::runtime_error(data.file + ": the predictors are linearly dependent" +
-                                 (intercept ? ", or one is constant" : ""));
+                                 (intercept ? ", or one is constant" : "") +
+                                 (weights ? ", in the rows with a weight above 0" : ""));
     std::vector<double> solution(terms);
     smxQRBackSubst_mv_64f(qr.data(), row, element, buffer.data(), y.data(), element, solution.data(), element, width,
                           height);
@@ -137,12 +176,17 @@
         for (std::size_t i = 0; i < terms; ++i)
             result.terms[i].deviation = std::hypot(result.terms[i].deviation, inverse[j * terms + i] * result.residual);
     }
+    // Not before: in the deviations the scale of the roots cancels between the inverse and the residual.
+    result.residual /= sample.scale;
     return result;
 }
 
-void print(const Fit &fit, const std::string &response, const std::string &file) {
-    std::printf("%s: %s, %zu rows\n\n%-14s %23s %23s\n", file.c_str(), response.c_str(), fit.rows, "", "coefficient",
-                "standard deviation");
+// `weights` is the name of their column, empty without any.
+void print(const Fit &fit, const std::string &response, const std::string &weights, const std::string &file) {
+    std::printf("%s: %s, %zu rows", file.c_str(), response.c_str(), fit.rows);
+    if (!weights.empty()) std::printf(", weighted by %s", weights.c_str());
+    if (fit.leftOut > 0) std::printf(", %zu left out", fit.leftOut);
+    std::printf("\n\n%-14s %23s %23s\n", "", "coefficient", "standard deviation");
     for (const Term &term : fit.terms)
         std::printf("%-14s %23.15g %23.15g\n", term.name.c_str(), term.coefficient, term.deviation);
     std::printf("\n%-30s %.15g\n", "residual standard deviation", fit.residual);
@@ -155,19 +199,29 @@
 
 int main(int count, char **arguments) {
     using namespace shared;
-    std::string file, response = "1";
+    std::string file, response = "1", weighting;
     bool noIntercept = false;
     return execute(
         {"least_squares",
          "Fits one column of a table, the response, by all the others, the predictors, in the sense of least squares.",
          {{"DATA.csv", "rows of numbers, with or without a heading", text(file)},
           {"--response COLUMN", "its name, or its number from 1 on (default: 1)", text(response)},
+          {"--weights COLUMN",
+           "the weights of the rows, by name or number; this column is no predictor.\n"
+           "Rows of weight 0 are left out. The residual standard deviation is that of weight 1",
+           text(weighting)},
           {"--no-intercept", "fit without a constant term", flag(noIntercept)}},
          "Exits with 2 on bad input.\n"},
         count, arguments, [&] {
             const Table data = readTable(file);
             const std::size_t column = columnOf(data, response);
-            print(fit(data, column, !noIntercept), data.names[column], file);
+            std::optional<std::size_t> weights;
+            if (!weighting.empty()) weights = columnOf(data, weighting);
+            if (weights == column)
+                throw std::runtime_error(data.file + ": column \"" + data.names[column] +
+                                         "\" cannot be both the response and the weights");
+            print(fit(data, column, weights, !noIntercept), data.names[column],
+                  weights ? data.names[*weights] : std::string(), file);
             return 0;
         });
 }
